Firing a dispatcher timer gets slower the more timers that dispatcher has. On each firing, the dispatcher walks its timers one by one, stopped ones included, until it finds the one that fired. It holds the process-wide registry lock throughout, so queue deliveries and other dispatchers' firings wait behind the walk. With many short-period timers this cost recurs constantly.

Finding the fired timer should no longer depend on stepping through the dispatcher's other timers. Which handler is called, with which id, and the dropping of firings from stopped or destroyed timers must stay as they are.

When the run loop fires a timer, EventLoopTimerProc receives the dispatcher's id and the run-loop reference of the timer. It finds the dispatcher in registry.live and then has to turn the reference into a timer id. mRunningTimers is keyed the other way, from id to reference, so the function iterates over the whole map and compares each ref with timerRef until one matches. Only then does it look the id up in mTimers to get the handler.

The length of that walk depends on where the id sits in the map. Timer ids run from 128 to 1151, so one dispatcher can hold 1024 timers. If all of them exist and timer 1151 fires, the loop visits 1024 map nodes; if timer 128 fires, it visits one. Stopped timers do not shorten the walk, because StopRunningTimer sets their reference to 0 and leaves the entry in place. All of this happens under registry.mutex, which every dispatcher in the process shares, so the cost also falls on threads that have nothing to do with these timers.

The most direct cure would be to capture the timer id in the lambda that SetTimerPeriod passes to AddTimer, next to dispatcherId. However, EventLoopTimerProc is declared in the class header with only the dispatcher id and the reference as parameters, and I want to keep this change inside the implementation file. A reverse map as a class member would need the header as well. The Registry struct is local to this file and is already locked at the moment of firing, so I put the reverse lookup there: an unordered_map called timerIds, from run-loop reference to timer id.

One map for the whole process is sufficient, because RemoveTimer identifies a timer by its reference alone, so two live timers cannot share one. The timer id itself is not unique across dispatchers, but the firing still carries dispatcherId. Suppose two dispatchers each own a timer 128, with references 7 and 8. Today each firing scans its own dispatcher's mRunningTimers and arrives at 128. With the new map, 7 and 8 both give 128, and dispatcherId still selects the mTimers table from which the handler comes. For the case of 1024 timers, the firing of 1151 becomes one hash lookup plus one mTimers.find, instead of 1024 steps plus the same find.

The map must be kept in step wherever a reference appears or goes away. SetTimerPeriod records the new reference right after AddTimer returns it. StopRunningTimer erases it before calling RemoveTimer, so a reference that the platform might hand out again never has a stale entry. The destructor erases the references of any timers that are still running in the same locked block that takes the dispatcher out of registry.live. References of 0 may be passed to erase there without harm, since 0 is never a key.

Locking needs some care, because starting and stopping a timer now takes registry.mutex briefly, which it did not do before. I call AddTimer and RemoveTimer outside that lock, so no new lock order arises between the registry and the platform's timer code. The trade is a short lock on start and stop against a long hold on each firing, and a repeating timer normally fires far more often than it is restarted. A firing that arrived between AddTimer returning and the reference being recorded would be dropped, but the present code has the same gap until mRunningTimers[id] is assigned.

The outcomes of a firing do not change. An unknown reference returns early, as it does today when the loop finds no match and handler stays null. A missing mTimers entry also still returns, and the null check on handler remains after the lookup. The comment about the timer tables needing no lock has to be narrowed to the dispatcher's own tables, because timerIds is shared and does rely on the registry lock.

Tests should pin behaviour rather than speed. Useful cases are a dispatcher with many timers of which only the last one runs, a timer restarted with another period that then fires once per new period, a destroyed timer whose id is taken by a new handler, and two dispatchers whose timers have the same id. In each case the right handler should receive the right id, and nothing should arrive from a stopped timer.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,10 @@
   // How many handlers run on a thread other than their dispatcher's owner,
   // by owner.
   std::map<std::thread::id, size_t> elsewhere;
+  // The timer ids of all dispatchers' running timers by run-loop reference, so
+  // that a firing finds its timer without a walk through the dispatcher's
+  // table. A reference names one timer in the whole process.
+  std::unordered_map<uint64_t, int32_t> timerIds;
 };
 
 Registry& TheRegistry() {
@@ -86,6 +91,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.live.erase(mId);
+    for (const auto& [id, ref] : mRunningTimers) registry.timerIds.erase(ref);
   }
   platform::RemoveCustomEventHandler(mHandlerRef);
   // Owners destroy their timers first; a timer left running would otherwise
@@ -112,6 +118,12 @@
 void CAsyncDispatchImpl::StopRunningTimer(int32_t id) {
   uint64_t& ref = mRunningTimers[id];
   if (ref != 0) {
+    {
+      // Forgotten before the run loop lets go of the reference.
+      Registry& registry = TheRegistry();
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.timerIds.erase(ref);
+    }
     platform::RemoveTimer(ref);
     ref = 0;
   }
@@ -124,9 +136,15 @@
   if (ms > 0) {
     const uint64_t periodMicros = static_cast<uint64_t>(ms) * 1000u;
     const uint64_t dispatcherId = mId;
-    mRunningTimers[id] = platform::AddTimer(
+    const uint64_t timerRef = platform::AddTimer(
         periodMicros, periodMicros,
         [dispatcherId](uint64_t ref) { EventLoopTimerProc(dispatcherId, ref); }, pause);
+    mRunningTimers[id] = timerRef;
+    {
+      Registry& registry = TheRegistry();
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.timerIds[timerRef] = id;
+    }
     timer->second.periodMs = ms;
   } else {
     timer->second.periodMs = 0;
@@ -193,16 +211,14 @@
     auto live = registry.live.find(dispatcherId);
     if (live == registry.live.end()) return;
     CAsyncDispatchImpl* self = live->second;
+    auto running = registry.timerIds.find(timerRef);
+    if (running == registry.timerIds.end()) return;
+    firing = running->second;
     // Timers are created, changed and fired on the owner thread only, so the
-    // timer tables need no lock.
-    for (const auto& [id, ref] : self->mRunningTimers) {
-      if (ref != timerRef) continue;
-      auto timer = self->mTimers.find(id);
-      if (timer == self->mTimers.end()) return;
-      handler = timer->second.handler;
-      firing = id;
-      break;
-    }
+    // dispatcher's own timer tables need no lock.
+    auto timer = self->mTimers.find(firing);
+    if (timer == self->mTimers.end()) return;
+    handler = timer->second.handler;
     if (handler == nullptr) return;
     counted.emplace(self->mOwnerThread);
   }
